When a Windows replacement test fails on its own tooling, the failure says too little to act on. A helper that cannot be run looks the same as one that prints nothing, and the program meant to hold a file open only reports false. The check for leftover files gives a count without any names. Failures should say which step went wrong and the system's reason, or how the helper ended and what it said. The leftover check should show the names found. What the tests demand of the program must not get weaker.

The tests depend on a separate Windows helper, named by TORVANEL_FILE_HELPER, to hide a file, read its attributes and hold it open. When the helper misbehaves, the tests do fail, but the output points to the wrong place. The information needed for a diagnosis exists at the moment of failure, and the present code discards it.

file_helper is the clearest case. It returns a plain string, so a failed popen, a command the shell cannot find and a helper that runs but prints nothing all come back as an empty string. The result of pclose is ignored. The call that hides the file also ignores its return value, so a refused hide shows up one line later as a wrong attribute, under the message "hidden and archive".

Suppose TORVANEL_FILE_HELPER names /missing/helper. Today both calls return "", and the ASSERT_EQ shows an empty string against "22\n". A reader may well start by suspecting the attribute logic. With the new lines the comparison is the same, but the message also carries "exit status 127" for both calls. That is the shell's usual status for a command it cannot find, so the cause is plain at once.

To carry this, file_helper returns a small helper_result with the output in out and a description of the ending in ended. I considered making file_helper itself fail the test on a nonzero exit status, and I decided against it. Nothing in the test says what status the helper returns for hide, so such a check could break a run that is sound today. Putting the status in the message gives the same help without a new demand.

The description comes from how_ended, which turns a wait status into either a signal number or an exit status. It also accepts -1 and then reports errno, because pclose returns -1 when it cannot obtain the status. Without that case, -1 would be decoded as if it were a real status and would print a made-up exit code. Since popen runs the command through a shell, a helper killed by a signal may appear as the shell's own exit status, depending on the shell. The message still shows an abnormal ending.

holder::start has the same weakness in a longer form. It returns bool, and false can mean a failed pipe, silence for 60 seconds, an early end of output or an unexpected line. I change its return type to testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. A string member for the error would also work, but each test would then have to remember to print it. gtest is already in use here, so its own type is the simpler choice.

The two pipe calls currently share one condition. If the second one fails, the function returns with both descriptors of the first pipe still open, and nothing records which call went wrong. I separate them, so that each failure names its own pipe and the second closes in[0] and in[1] before returning. errno is saved before those close calls, because close may overwrite it and the message would then give the wrong reason.

fork has no failure check at all. With pid at -1, the test for pid == 0 is false and execution carries on as if a child existed, so the error probably surfaces later as missing output. I handle pid < 0 directly: save errno, close all four descriptors and return the reason. At that point input still has its initial -1, so the holder owns nothing that needs cleaning up.

The wait loop needs more care, because its single condition hides four different endings. I keep the loop and its 60000 millisecond bound, but store the results of poll and read in ready and got. Both start at 1, so a loop that stops because the line is complete leaves them at values that mean no error. errno is copied immediately after the loop, before close(out[0]), and is used only when ready or got is negative.

The success condition stays exactly said == "holding\n", and it is tested first. If the helper prints "cannot open\n" instead, start returns a bare false today; now the failure quotes that text. If poll returns 0, the message adds that 60 s passed without a further byte. The bound applies to each byte and not to the whole line, as it does now, so the wording refers to a further byte and not to a total time.

The end of output deserves one extra step, since a helper that ends its output early has most likely exited. There I close input, which is the helper's signal to let go of the file, then call waitpid and append how_ended. For the missing helper above, the message gives an empty answer, says that the output ended and reports exit status 127. status starts at -1, so a failing waitpid is reported through errno in the same way as a failing pclose.

After that wait I set input and pid back to -1. The destructor probably closes and waits for whatever those members still hold, and a second close could hit an unrelated descriptor that has since received the same number. Closing input before waiting also matters: a helper that closed only its output would otherwise keep running while the test waits for it. In the timeout case I do not wait inside start, and both members keep their values for the normal cleanup.

The leftover check compares std::distance over a directory iterator with 2. If a temporary file remains, the failure says 3 against 2, and the temporary directory is removed at the end of the test, so the name is lost. Comparing a std::set of file names with the expected pair makes gtest print what is there. It is also slightly stricter, because two files with wrong names no longer pass. That holds for the program as it stands: fw.hex comes from the fixture, and the test reads the other file by its name just before.

These are tests themselves, so what needs pinning is that their demands survive. The attribute output must still equal "22\n" before and after the replacement, the held file still requires the exact "holding" line, and each directory must still contain exactly two entries. The failure paths are worth trying once by hand, by pointing TORVANEL_FILE_HELPER at a missing command and at one that prints a different line. I would not write a permanent test for them, since that would be testing the harness and not file replacement.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +24,51 @@
     return "Z:" + path;
 }
 
-// Runs TORVANEL_FILE_HELPER with `arguments`; its standard output.
-std::string file_helper(const std::string& arguments)
+// How a program ended, from its wait status; -1 when the wait failed, with
+// the reason in errno.
+std::string how_ended(int status)
+{
+    if (status == -1)
+        return std::string("end unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a system call, with the system's reason.
+testing::AssertionResult failed(const char* step, int error)
+{
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+struct helper_result {
+    std::string out;    // standard output
+    std::string ended;  // how it ended, or why it did not start
+};
+
+// Runs TORVANEL_FILE_HELPER with `arguments`.
+helper_result file_helper(const std::string& arguments)
 {
     std::string command = std::string(std::getenv("TORVANEL_FILE_HELPER")) + " " + arguments + " </dev/null";
-    std::string out;
+    helper_result r;
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        ::pclose(p);
-    }
-    return out;
+            r.out += buf;
+        r.ended = how_ended(::pclose(p));
+    } else {
+        r.ended = std::string("not started: ") + std::strerror(errno);
+    }
+    return r;
+}
+
+// The names in a folder, so that a failed check shows them.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Another program that holds a file open, as an editor or an indexer does,
@@ -40,13 +76,25 @@
 struct holder {
     pid_t pid = -1;
     int input = -1;  // its standard input: it lets go of the file when that ends
-    bool start(const std::string& path)
+    testing::AssertionResult start(const std::string& path)
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
-            return false;
+        if (pipe(in) != 0)
+            return failed("pipe to the helper", errno);
+        if (pipe(out) != 0) {
+            int error = errno;
+            close(in[0]);
+            close(in[1]);
+            return failed("pipe from the helper", error);
+        }
         std::string command = std::string(std::getenv("TORVANEL_FILE_HELPER")) + " hold " + windows_name(path);
         pid = fork();
+        if (pid < 0) {
+            int error = errno;
+            for (int fd : {in[0], in[1], out[0], out[1]})
+                close(fd);
+            return failed("fork for the helper", error);
+        }
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -62,10 +110,30 @@
         std::string said;
         char c = 0;
         pollfd pf{out[0], POLLIN, 0};
-        while (said.find('\n') == std::string::npos && poll(&pf, 1, 60000) == 1 && read(out[0], &c, 1) == 1)
+        int ready = 1;
+        ssize_t got = 1;
+        while (said.find('\n') == std::string::npos && (ready = poll(&pf, 1, 60000)) == 1 &&
+               (got = read(out[0], &c, 1)) == 1)
             said += c;
+        int error = errno;
         close(out[0]);
-        return said == "holding\n";
+        if (said == "holding\n")
+            return testing::AssertionSuccess();
+        if (ready < 0 || got < 0)
+            return failed(ready < 0 ? "poll on the helper" : "read from the helper", error);
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "in place of the line \"holding\" the helper said \"" << said << "\"";
+        if (ready == 0)
+            return result << "; 60 s without a further byte";
+        if (got == 0) {
+            close(input);
+            input = -1;
+            int status = -1;
+            waitpid(pid, &status, 0);
+            result << "; its output ended, " << how_ended(status);
+            pid = -1;
+        }
+        return result;
     }
     ~holder()
     {
@@ -111,15 +179,18 @@
 {
     std::string name = dir.file("hidden.kml");
     write_text_file(name, "old content\n");
-    file_helper("hide " + windows_name(name));
-    ASSERT_EQ(file_helper("attributes " + windows_name(name)), "22\n") << "hidden and archive";
+    helper_result hide = file_helper("hide " + windows_name(name));
+    helper_result before = file_helper("attributes " + windows_name(name));
+    ASSERT_EQ(before.out, "22\n") << "hidden and archive; hide: " << hide.ended << ", said \"" << hide.out
+                                  << "\"; attributes: " << before.ended;
     std::string document;
     run_result r = export_twice(name, &document);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("written in place"), std::string::npos) << r.out;
     EXPECT_TRUE(read_text_file(name) == document) << "the file is the document";
-    EXPECT_EQ(file_helper("attributes " + windows_name(name)), "22\n") << "still hidden";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << "fw.hex and hidden.kml alone";
+    helper_result after = file_helper("attributes " + windows_name(name));
+    EXPECT_EQ(after.out, "22\n") << "still hidden; attributes: " << after.ended;
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"fw.hex", "hidden.kml"})) << "these two alone";
 }
 
 // A file another program holds refuses its replacement until that program
@@ -136,7 +207,7 @@
     EXPECT_NE(r.out.find("+: " + name + " could not be replaced ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("); written in place\nKML document written to " + name + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(read_text_file(name) == document) << "the file is the document, and only it";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << "no temporary file is left";
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"fw.hex", "held.kml"})) << "no temporary file is left";
 }
 
 }  // namespace
